The operation guide offers F5 and F6 for X and Y alignment while tracing a compartment, and F8 for turning or flipping what is being placed. It does not say what those keys are set to. A user who has pressed F8 a few times has to judge the angle from the preview. Wherever the guide offers one of these keys, it should also show the current setting: alignment on X or Y, the angle in degrees, or the number of the flip state. With the setting off, the guide should read exactly as today, and so should GuideText for a plain GuideInput.

The guide mentions function keys in a handful of texts. For kind 5 from step 4 onward it says that F5 aligns on X and F6 on Y. The placement prompt for kinds 45 and 55 says that F8 changes the angle, and kinds such as 13 show the same prompt when LastCmdNo is 54 or 6. PlaceText 2 and 3 say that F8 flips left-right and up-down. All of these are fixed strings, so they read the same before and after the key is pressed.

The values behind these keys already exist. Inp.SameXYMode holds 0 for off, 1 for same X and 2 for same Y. RotateStep runs from 0 to 7 in steps of 45 degrees, and MirrorNo runs from 0 to 3. The form can read all three, yet ShowGuideText copies none of them, so the text cannot reflect them. That is the whole cause: the information is available at the place where the guide is set, and it is simply dropped.

The obvious home for the values would be GuideInput, next to InpStep and LastCmdNo. That struct is declared in a header which also serves the tests, and I want this to stay inside one source file. Instead I add a small local struct, GuideKeys, with the fields Align, Turn and Flip, and pass it beside the GuideInput. If the header is opened for another reason one day, folding the three fields into GuideInput would be a simple follow-up.

GuideText has to keep its signature and its results, because the editor mode tests call it with a GuideInput alone. So its present body moves into a local function, BuildGuide, which takes both structs, and GuideText becomes a call to BuildGuide with a default GuideKeys. The defaults are all 0, and each note is an empty string at 0, so every text GuideText returns today comes back unchanged. Reading the globals inside GuideText would be shorter, but then the same GuideInput could give different texts depending on what was pressed earlier, and a function that depends only on its argument would lose that property.

Another tempting shortcut is to leave the text building alone and append the settings in ShowGuideText, after GuideText has returned. I decide against it because ShowGuideText does not know which text it got. An angle left at 90 degrees would then also appear behind a selection prompt, where F8 is not offered and the number means nothing. Attaching each note to the string that names the key keeps hint and setting together, and a later pass that replaces the text replaces the note with it.

That last point matters because the text is built in passes that overwrite each other. Suppose kind 45 has produced a placement prompt with an angle, and PlaceText is 2. The copy text then wins, as it does now, and it carries only the flip note, since flipping is what it offers. No extra condition is needed to suppress the angle.

The angle prompt is written out twice today, once in ByTab and once in the branch for kind 13 and its companions. Both places now need the same note, so I put the prompt and its note into one helper, PlacePrompt. The condition on LastCmdNo stays as it is, and the selection text on its other side is untouched.

Take kind 45 on tab 1 with RotateStep at 2 and no placement text. At present the guide shows 【配置位置を指示】F8キーで角度変更, the same as with RotateStep at 0. With the change it shows 【配置位置を指示】F8キーで角度変更［現在の角度：90°］, because 2 times 45 is 90. At RotateStep 7 the note says 315°, and at 0 it disappears again.

For the alignment, take kind 5 on tab 0 at step 5 with SameXYMode at 1. The guide now reads 【ポイント指示】F5キーでX合わせ、F6キーでY方向合わせになります。 and gives no sign that alignment is on. Afterwards the same sentence ends in ［X合わせ中］, and with mode 2 it ends in ［Y方向合わせ中］. At steps 0 to 3 the prompt stays plain, since the keys are not offered there.

The flip state needs some care. MirrorNo is documented only as 0 to 3, and I do not find stated which number stands for left-right and which for up-down. Writing a direction into the guide on a guess could tell the user the opposite of what the preview shows. So the note gives the number alone, as in ［反転パターン2］. That is enough to tell the states apart and to recognise the one wanted again. PlaceText 1 mentions no key, so it gets no note.

Each note is empty for a value outside its range as well as for 0. SameXYMode can only be 0, 1 or 2 by its description, and the two counters presumably wrap at their ends. Still, a range check costs one line in each helper, and it keeps a nonsensical figure such as 360° out of the guide should a counter ever run past its end. The result is then simply the text as it reads today.

The guide is only as fresh as the last call of ShowGuideText. The pointer-move handler refreshes the guide, and F8 runs that handler again, so the angle and the flip number should follow the key at once. For F5 and F6 the note probably appears with the next pointer movement, unless the key handler already refreshes the guide. Since alignment only has an effect as the pointer moves, I consider that acceptable and leave the key handling alone.

A test should pin down two things. First, GuideText with a GuideInput alone keeps returning the plain texts even while RotateStep, MirrorNo or the alignment is set, which guards the separation between the two functions. Second, ShowGuideText on a form puts the right note into GuideTxt: 90° for kind 45 at RotateStep 2, the X note for kind 5 at step 4 with SameXYMode 1 but not at step 3, and the pattern number for placeText 2 and 3. RotateStep and MirrorNo are shared globals, so such a test must put them back to 0 when it ends.

The comments need a little attention as well. The one above ByTab should say what the new parameter does, and the one above ShowGuideText should mention that the key settings are read too. The order of the passes and the fallback text do not change, so what is said about them remains true.

@@ -11,9 +11,53 @@
 
 namespace {
 
+// What the function keys offered by the guide are set to. The defaults are the settings off, which
+// add nothing to any text.
+struct GuideKeys {
+    int Align = 0;  // F5 and F6: 0 off, 1 same X, 2 same Y
+    int Turn = 0;   // F8 with the angle prompt: 0 to 7, 45 degrees each
+    int Flip = 0;   // F8 with the compartment copy and move: 0 to 3
+};
+
+// The notes below go right behind the text that offers their key. Each is empty while its setting
+// is off or outside its range.
+
+// The alignment in force.
+QString AlignNote(const GuideKeys& keys)
+{
+    switch (keys.Align) {
+    case 1: return QString::fromUtf16(u"［X合わせ中］");
+    case 2: return QString::fromUtf16(u"［Y方向合わせ中］");
+    default: return QString();
+    }
+}
+
+// The angle in degrees.
+QString TurnNote(const GuideKeys& keys)
+{
+    if (keys.Turn < 1 || keys.Turn > 7)
+        return QString();
+    return QString::fromUtf16(u"［現在の角度：%1°］").arg(keys.Turn * 45);
+}
+
+// The flip state by its number alone: which direction a number stands for is the placement's affair.
+QString FlipNote(const GuideKeys& keys)
+{
+    if (keys.Flip < 1 || keys.Flip > 3)
+        return QString();
+    return QString::fromUtf16(u"［反転パターン%1］").arg(keys.Flip);
+}
+
+// The prompt of the tools that place something F8 can turn.
+QString PlacePrompt(const GuideKeys& keys)
+{
+    return QString::fromUtf16(u"【配置位置を指示】F8キーで角度変更") + TurnNote(keys);
+}
+
 // Picks the guide text from the tab (Category), the input kind and the clicks fixed (InpStep). Any
-// combination it does not list returns start unchanged, so the caller's fallback stands.
-QString ByTab(const GuideInput& in, const QString& start)
+// combination it does not list returns start unchanged, so the caller's fallback stands. A text
+// that offers a function key also says what keys has for it.
+QString ByTab(const GuideInput& in, const GuideKeys& keys, const QString& start)
 {
     const int s = in.InpStep;
     auto t = [](const char16_t* text) { return QString::fromUtf16(text); };
@@ -30,7 +74,8 @@
             if (s >= 0 && s <= 3)
                 return t(u"【ポイント指示】");
             if (s >= 4)
-                return t(u"【ポイント指示】F5キーでX合わせ、F6キーでY方向合わせになります。");
+                return t(u"【ポイント指示】F5キーでX合わせ、F6キーでY方向合わせになります。")
+                       + AlignNote(keys);
             return start;
         case 20: return s == 0 ? t(u"【対角基点ポイント指示】") : t(u"【対角終点ポイント指示】");
         case 60:
@@ -94,7 +139,7 @@
         case 18: return (s == 0 ? t(u"【基点ポイント指示】") : t(u"【対角ポイント指示】")) + shiftPoint;
         case 24: return t(u"【配置位置を指示】");
         case 31: return t(u"【ポイント指示】") + shiftPoint;
-        case 45: case 55: return t(u"【配置位置を指示】F8キーで角度変更");
+        case 45: case 55: return PlacePrompt(keys);
         case 56:
             if (s == 0)
                 return t(u"【結合する線1を指示】");
@@ -123,15 +168,13 @@
     }
 }
 
-} // namespace
-
 // Builds the text in three passes, each able to overwrite the last: first the tab-based text, then
 // texts tied to the input kind alone whatever the tab, then the copy/move placement text, which
-// wins over both.
-QString GuideText(const GuideInput& in)
+// wins over both. A key's note belongs to the text offering the key, so it is overwritten with it.
+QString BuildGuide(const GuideInput& in, const GuideKeys& keys)
 {
     auto t = [](const char16_t* text) { return QString::fromUtf16(text); };
-    QString text = ByTab(in, t(u"処理を選択してください。"));
+    QString text = ByTab(in, keys, t(u"処理を選択してください。"));
 
     // KukakuNai only changes the Ctrl hint: Ctrl selects everything inside the compartment rather
     // than everything.
@@ -144,7 +187,7 @@
         // Right after command label 54 or 6 these tools show the placement prompt instead of the
         // selection prompt. For example, kind 13 with LastCmdNo 54 asks for a position, while with
         // LastCmdNo -1 it asks for a selection.
-        text = (in.LastCmdNo == 54 || in.LastCmdNo == 6) ? t(u"【配置位置を指示】F8キーで角度変更") : select;
+        text = (in.LastCmdNo == 54 || in.LastCmdNo == 6) ? PlacePrompt(keys) : select;
         break;
     case 16:
         text = in.KukakuNai ? t(u"【要素を選択し[選択後の処理]を実行】※Ctrlキー併用で区画内要素全て、Shiftキー併用で連続要素を選択。※再選択で解除。")
@@ -171,15 +214,24 @@
     // PlaceText 0, or any value above 3, leaves the text as built.
     switch (in.PlaceText) {
     case 1: text = t(u"【図面内コピー】配置位置を指示。"); break;
-    case 2: text = t(u"【図面内コピー】配置位置を指示。F8キーで左右反転・上下反転"); break;
-    case 3: text = t(u"【図面内移動】配置位置を指示。F8キーで左右反転・上下反転"); break;
+    case 2: text = t(u"【図面内コピー】配置位置を指示。F8キーで左右反転・上下反転") + FlipNote(keys); break;
+    case 3: text = t(u"【図面内移動】配置位置を指示。F8キーで左右反転・上下反転") + FlipNote(keys); break;
     default: break;
     }
     return text;
 }
 
-// Copies the form's current state into a GuideInput and shows the result. placeText is not stored,
-// so each call decides afresh whether the placement text shows.
+} // namespace
+
+// The guide for in alone, with every key setting off: it depends on nothing but its argument.
+QString GuideText(const GuideInput& in)
+{
+    return BuildGuide(in, GuideKeys());
+}
+
+// Copies the form's current state into a GuideInput, reads what the function keys are set to and
+// shows the result. placeText is not stored, so each call decides afresh whether the placement
+// text shows.
 void SinInpForm::ShowGuideText(quint8 placeText)
 {
     GuideInput in;
@@ -191,7 +243,11 @@
     in.Rensen = RensenOp.ifBuilt(1) && RensenOp[1]->isChecked();
     in.KukakuNai = InputBunruiOp[0]->isChecked();
     in.PlaceText = placeText;
-    GuideTxt->setText(GuideText(in));
+    GuideKeys keys;
+    keys.Align = Inp.SameXYMode;
+    keys.Turn = RotateStep;
+    keys.Flip = MirrorNo;
+    GuideTxt->setText(BuildGuide(in, keys));
 }
 
 } // namespace tv
